`GameBoard::AddCoinToPot` is harder to read than its job requires. It chooses between two ways of converting the finished line's position that give the same canvas point. It also buries the saving pot's pulse, with its bare numbers, inside the timer callback that adds the money. Make the function state its steps plainly. The coin flight, the money and the pulse must stay as they are.

`AddCoinToPot` does three things: it flies the coin pictures, it adds the money a moment later, and it pulses the pot when the money arrives. Two parts of it obscure that. The first argument of `FlyCoins` is a conditional that calls `ModLogic::Ins()` twice and spells out `WorldToCanvas(target)` in both branches. The timer callback then mixes the money with the details of an animation: killing the running tween, setting a scale of 1.1 and shrinking to 1.0 over 0.2 seconds.

The conditional has no effect on the result. `WorldCamera` has no data members, and its `WorldToCanvas` only forwards to `board::WorldToCanvas`. The `_main_camera` of a loaded `ModLogic` and a temporary `WorldCamera{}` therefore convert a point identically. With a `ModLogic` present, the present code converts `target` through `_main_camera`; without one, it converts the same `target` through the temporary. I use the temporary in both cases, so the same canvas point reaches `FlyCoins` either way. Keeping one local pointer to `ModLogic` would avoid the second `Ins()` call, but it would preserve a choice that decides nothing. If `WorldCamera` ever gains state, this call would have to go back to the module's camera, and I accept that because nothing in the struct points that way today.

For the pulse I prefer a function local to this source file over a new `GameBoard` member. A member would need a declaration in the header, and it would also suggest that the pulse depends on the screen. It must not, because the callback captures only a `Ref` to the pot so that it still works after the screen is closed. `PulsePot` takes the node alone, which keeps that independence obvious. The 1.1 and the 0.2 become named constants beside it, in line with names such as `kPotCoinPictures`. The final 1.0 stays literal, since it is simply the normal scale.

The order inside the callback matters. The money is added first, whether or not the pot still exists, and only then is the `Ref` tested. If the pot has been destroyed by the time the timer fires, the present code adds `kPotCoinsPerLine` and returns before the animation. The new callback adds the same amount and does not call `PulsePot`. If a second line lands while the pot is at, say, 1.05, both forms kill the running tween, set the scale to 1.1 and start a fresh 0.2 second shrink to 1.0. The kill has to stay ahead of `DOScale`, because otherwise it would end the new tween along with the old one. The comment about two lines finishing together moves with that code.

The signature is unchanged, so the calls for finished rows and columns need no attention. A lifecycle test already calls `AddCoinToPot` twenty times in a loop. What a test should pin down is that the money still arrives when the pot node is gone, and that two overlapping payments leave the pot at scale 1.0 once the last pulse ends.

@@ -17,6 +17,21 @@
 
 namespace board {
 
+namespace {
+
+constexpr float kPotPulseScale = 1.1f;
+constexpr double kPotPulseSeconds = 0.2;
+
+// The pot jumps to the pulse's scale and shrinks back to 1.0. Two lines may finish together, so
+// a pulse still running is stopped first.
+void PulsePot(platform::Node* pot) {
+    platform::TweenManagerOf(pot).Kill(pot);
+    pot->SetLocalScale({kPotPulseScale, kPotPulseScale});
+    platform::DOScale(pot, 1.0f, kPotPulseSeconds);
+}
+
+}  // namespace
+
 // Runs for a finished line but pays only by chance: at 0.3 about three calls in ten go on, each
 // worth 5 coins, which averages 1.5 coins a line.
 void GameBoard::AddCoinToPot(platform::Vec3 target) {
@@ -24,10 +39,7 @@
     // This is only the picture of the coins flying. The money is added by the timer below, even
     // when there is nothing to animate.
     if (economy::CommonMod* items = economy::CommonMod::Ins(); items != nullptr && savingPotBtn) {
-        items->FlyCoins(ModLogic::Ins() != nullptr
-                            ? ModLogic::Ins()->_main_camera.WorldToCanvas(target)
-                            : WorldCamera{}.WorldToCanvas(target),
-                        savingPotBtn.Get(), kPotCoinPictures);
+        items->FlyCoins(WorldCamera{}.WorldToCanvas(target), savingPotBtn.Get(), kPotCoinPictures);
     }
     // The timer holds a reference to the pot and not to the screen, which may be closed within
     // that second. The money is then still added and only the pulse is skipped.
@@ -35,12 +47,7 @@
     foundation::Timer::Schedule(
         [pot] {
             if (auto* savings = economy::SavingPotMod::Ins()) savings->AddMoney(kPotCoinsPerLine);
-            if (!pot) return;
-            // Two lines may finish together, so a pulse still running is stopped before the pot
-            // jumps to 1.1 and shrinks back to 1.0.
-            platform::TweenManagerOf(pot.Get()).Kill(pot.Get());
-            pot->SetLocalScale({1.1f, 1.1f});
-            platform::DOScale(pot.Get(), 1.0f, 0.2);
+            if (pot) PulsePot(pot.Get());
         },
         kCoinFlightSeconds);
 }
